The dialog item builders in namespace `dlg` repeat the same style rules by hand. Eleven of them OR in `WS_VISIBLE` themselves, six repeat the button class, and both static texts repeat `WS_GROUP`. The comment above them says each builder adds `WS_VISIBLE`, although `scrollBar` and `control` do not. Please state each of these rules once, so that a builder shows only what is particular to its control kind and the two exceptions stand out. Signatures and the templates produced must stay exactly as they are, because existing dialogs depend on them. The comments should match the behaviour.

The thirteen builders in `dlg` all end in a call to `item`, which copies its arguments into a `DialogItemTemplate`, turns a null text into an empty one and ORs `WS_CHILD` into the style. Everything else that the builders have in common is written out at each call. Eleven of them spell out `WS_VISIBLE`, six of those also spell out `kButtonClass`, and `ltext` and `ctext` both spell out `kStaticClass` together with `WS_GROUP`.

The cost of this repetition is mostly in reading. `pushButton` and `groupBox` differ in a single constant, yet I have to compare two long argument lists to see that. The reverse case is worse: `scrollBar` deliberately leaves `WS_VISIBLE` out, and at the call this looks just like an oversight. The comment above the builders makes it more confusing, because it claims that each builder adds `WS_VISIBLE`, while `scrollBar` and `control` pass the caller's style on without it.

The rules form three layers, and I want the helpers to follow them. `item` stays at the bottom and keeps its rule about `WS_CHILD` and null text. Above it, `visibleItem` adds `WS_VISIBLE`. Above that, `textItem` supplies the static class and `WS_GROUP`, and `buttonItem` supplies the button class. Each layer adds one thing and calls the one below, so after the change `WS_VISIBLE` and `WS_GROUP` are each ORed in at one point in the code.

I considered a flag on `item` that says whether the control is visible. That would put a bare true or false into every call, and a reader would have to look up what it means. I also considered letting `item` add `WS_VISIBLE` always and having `scrollBar` remove it afterwards. That is wrong for `control`, where the caller's style must be kept as given, and it would break a `scrollBar` call that asks for `WS_VISIBLE` itself. Separate functions with telling names avoid both problems.

Extra layers would normally mean longer parameter lists, since `item` already takes the position and size as four separate integers. Three more signatures with the same four integers would replace one kind of repetition with another. I therefore group them in a small local struct, `UnitBox`, with the members `x`, `y`, `cx` and `cy`. The builders pass `{x, y, cx, cy}`, and the helpers hand the box on as one argument. I don't use `Rect` for this, because its last two members are right and bottom edges, whereas these are a width and a height.

The public signatures don't change. Product code writes resource statements such as `dlg::groupBox("Print Size", kIdStatic, 8, 160, 144, 48)`, with the four numbers side by side as a resource script has them, and the default styles are declared in the header. `UnitBox` and the three helpers stay in the unnamed namespace, so no other file sees them and no caller needs to be touched.

The group box makes a good check. Today the style is `WS_VISIBLE | BS_GROUPBOX | style` with a default style of 0, and `item` adds `WS_CHILD`, which gives 0x50000007. Under the new lines `buttonItem` passes `BS_GROUPBOX | style`, which is 7, then `visibleItem` adds 0x10000000 and `item` adds 0x40000000. The result is 0x50000007 again, with the class `BUTTON` and the same four numbers. Since OR does not depend on order or grouping, the same argument holds for every builder that moves to a helper.

The scroll bar is the case that must not drift. A call such as `dlg::scrollBar(IDC_HORZ_SCROLLBAR, 32, 48, 40, 11, SBS_HORZ)` gives `WS_CHILD | SBS_HORZ` today, without the 0x10000000 bit, so the bar starts hidden. In the new code `scrollBar` still calls `item` directly and gets the same value. Its comment can now give the reason in terms of the structure: it bypasses `visibleItem`, and the bar is hidden unless the caller's style asks for it.

Two other builders need some care. `icon` uses the static class as well, but it takes no `WS_GROUP`, so it must go through `visibleItem` and not through `textItem`; otherwise an icon would silently start a new group. `control` keeps calling `item`, because it is the only builder with an extended style and it promises to add only `WS_CHILD`. For that reason `item` keeps its `exStyle` parameter with the default of 0, and the helpers above it don't need one.

The button type is the first parameter of `buttonItem`, apart from the caller's style. The BS_ types are values in the low four bits and not independent flags, so combining two of them yields a third type or nonsense. Present code ORs the type with whatever the caller passes, and I keep that without masking, since masking would change results for unusual input. A short comment on the helper records that the caller's style should not carry a type of its own. `textItem` takes its alignment in the same leading position, so the two helpers read alike.

The comment above the builders has to be rewritten, as it is inaccurate already. It should say that `visibleItem` adds `WS_VISIBLE` for all builders but `scrollBar` and `control`, and that `textItem` adds `WS_GROUP` for the static texts. The comment on `item` about null text and `WS_CHILD` remains true, because every path still ends there. The comment inside `icon` also remains true.

A test for this should pin the complete style value of each builder, together with its class name and its four numbers. Distinct values for `x`, `y`, `cx` and `cy` matter, because a mix-up while filling `UnitBox` would go unnoticed if two of them were equal. I would also check that `scrollBar` lacks `WS_VISIBLE`, that `icon` lacks `WS_GROUP`, that `control` passes on its extended style, and that a null text still becomes an empty string. These checks hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -25,21 +25,46 @@
     return p >= 0 ? int((p + c / 2) / c) : -int((-p + c / 2) / c);
 }
 
+// The four numbers of a resource statement: an origin and a size in dialog units. Unlike those of
+// Rect, the last two are not edges.
+struct UnitBox {
+    int x, y, cx, cy;
+};
+
 // A null text becomes an empty one. WS_CHILD is ORed into every item's style, so no builder can
 // produce a top-level item.
-DialogItemTemplate item(const char* className, const char* text, int id, int x, int y, int cx,
-                        int cy, DWORD style, DWORD exStyle = 0) {
+DialogItemTemplate item(const char* className, const char* text, int id, const UnitBox& box,
+                        DWORD style, DWORD exStyle = 0) {
     DialogItemTemplate t;
     t.className = className;
     t.text = text ? text : "";
     t.id = id;
-    t.x = x;
-    t.y = y;
-    t.cx = cx;
-    t.cy = cy;
+    t.x = box.x;
+    t.y = box.y;
+    t.cx = box.cx;
+    t.cy = box.cy;
     t.style = WS_CHILD | style;
     t.exStyle = exStyle;
     return t;
+}
+
+// An item that is not hidden at first: WS_VISIBLE is added to its style.
+DialogItemTemplate visibleItem(const char* className, const char* text, int id, const UnitBox& box,
+                               DWORD style) {
+    return item(className, text, id, box, WS_VISIBLE | style);
+}
+
+// A visible static text with one of the SS_ alignments. It also takes WS_GROUP.
+DialogItemTemplate textItem(DWORD alignment, const char* text, int id, const UnitBox& box,
+                            DWORD style) {
+    return visibleItem(kStaticClass, text, id, box, WS_GROUP | alignment | style);
+}
+
+// A visible button of one of the BS_ types. The types are values, not flags, so the caller's style
+// should not carry a type of its own.
+DialogItemTemplate buttonItem(DWORD type, const char* text, int id, const UnitBox& box,
+                              DWORD style) {
+    return visibleItem(kButtonClass, text, id, box, type | style);
 }
 
 } // namespace
@@ -83,70 +108,71 @@
 
 namespace dlg {
 
-// Each builder adds WS_VISIBLE and its control kind's style to the caller's style. The static
-// texts also take WS_GROUP.
+// Each builder states only what is particular to its control kind. WS_VISIBLE is added by
+// visibleItem for all of them except scrollBar and control, which call item directly. WS_GROUP is
+// added by textItem for the static texts.
 DialogItemTemplate ltext(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
-    return item(kStaticClass, text, id, x, y, cx, cy, WS_VISIBLE | WS_GROUP | SS_LEFT | style);
+    return textItem(SS_LEFT, text, id, {x, y, cx, cy}, style);
 }
 
 DialogItemTemplate ctext(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
-    return item(kStaticClass, text, id, x, y, cx, cy, WS_VISIBLE | WS_GROUP | SS_CENTER | style);
+    return textItem(SS_CENTER, text, id, {x, y, cx, cy}, style);
 }
 
 DialogItemTemplate icon(int iconResource, int id, int x, int y, int cx, int cy) {
     // The text stays empty; resourceId carries the icon to show. No WS_GROUP or WS_TABSTOP is
     // added.
-    DialogItemTemplate t = item(kStaticClass, "", id, x, y, cx, cy, WS_VISIBLE | SS_ICON);
+    DialogItemTemplate t = visibleItem(kStaticClass, "", id, {x, y, cx, cy}, SS_ICON);
     t.resourceId = iconResource;
     return t;
 }
 
 DialogItemTemplate editText(int id, int x, int y, int cx, int cy, DWORD style) {
-    return item(kEditClass, "", id, x, y, cx, cy, WS_VISIBLE | ES_LEFT | style);
+    return visibleItem(kEditClass, "", id, {x, y, cx, cy}, ES_LEFT | style);
 }
 
 DialogItemTemplate pushButton(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
-    return item(kButtonClass, text, id, x, y, cx, cy, WS_VISIBLE | BS_PUSHBUTTON | style);
+    return buttonItem(BS_PUSHBUTTON, text, id, {x, y, cx, cy}, style);
 }
 
 DialogItemTemplate defPushButton(const char* text, int id, int x, int y, int cx, int cy,
                                  DWORD style) {
-    return item(kButtonClass, text, id, x, y, cx, cy, WS_VISIBLE | BS_DEFPUSHBUTTON | style);
+    return buttonItem(BS_DEFPUSHBUTTON, text, id, {x, y, cx, cy}, style);
 }
 
 DialogItemTemplate autoCheckBox(const char* text, int id, int x, int y, int cx, int cy,
                                 DWORD style) {
-    return item(kButtonClass, text, id, x, y, cx, cy, WS_VISIBLE | BS_AUTOCHECKBOX | style);
+    return buttonItem(BS_AUTOCHECKBOX, text, id, {x, y, cx, cy}, style);
 }
 
 DialogItemTemplate autoRadioButton(const char* text, int id, int x, int y, int cx, int cy,
                                    DWORD style) {
-    return item(kButtonClass, text, id, x, y, cx, cy, WS_VISIBLE | BS_AUTORADIOBUTTON | style);
+    return buttonItem(BS_AUTORADIOBUTTON, text, id, {x, y, cx, cy}, style);
 }
 
 DialogItemTemplate groupBox(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
-    return item(kButtonClass, text, id, x, y, cx, cy, WS_VISIBLE | BS_GROUPBOX | style);
+    return buttonItem(BS_GROUPBOX, text, id, {x, y, cx, cy}, style);
 }
 
 DialogItemTemplate comboBox(int id, int x, int y, int cx, int cy, DWORD style) {
-    return item(kComboBoxClass, "", id, x, y, cx, cy, WS_VISIBLE | style);
+    return visibleItem(kComboBoxClass, "", id, {x, y, cx, cy}, style);
 }
 
 DialogItemTemplate ownerDrawButton(const char* text, int id, int x, int y, int cx, int cy,
                                    DWORD style) {
-    return item(kButtonClass, text, id, x, y, cx, cy, WS_VISIBLE | BS_OWNERDRAW | style);
+    return buttonItem(BS_OWNERDRAW, text, id, {x, y, cx, cy}, style);
 }
 
 DialogItemTemplate scrollBar(int id, int x, int y, int cx, int cy, DWORD style) {
-    // WS_VISIBLE is not added here, unlike the other builders.
-    return item(kScrollBarClass, "", id, x, y, cx, cy, style);
+    // Bypasses visibleItem on purpose: the bar is hidden unless style asks for WS_VISIBLE.
+    return item(kScrollBarClass, "", id, {x, y, cx, cy}, style);
 }
 
 DialogItemTemplate control(const char* text, int id, const char* className, DWORD style, int x,
                            int y, int cx, int cy, DWORD exStyle) {
     // Takes the style as given, with only WS_CHILD added. Note the argument order: the class and
     // style come before the rectangle.
-    return item(className, text, id, x, y, cx, cy, style, exStyle);
+    return item(className, text, id, {x, y, cx, cy}, style, exStyle);
 }
 
 } // namespace dlg
